Generating the sample disc can leave a mixed set of files behind. `Write` puts DEMO.SCN, and then each campaign, under the samples folder as soon as it is made. If a later campaign cannot be made, new files end up beside stale ones. Campaign files are also written without being read back, so one whose contents differ from what was meant goes out unnoticed.

Existing files should stay as they were unless the whole disc can be made and each campaign reads back as its own name and members. A campaign that does not should fail the run with a reason naming it.

`Write` currently mixes making the disc with storing it. Once the demonstration scenario and the list of campaigns exist, it replaces the file at `kDemoPath`. It then enters the loop over `campaigns` and ends each round by replacing that campaign's .cpn file. Anything that fails in a later round therefore fails after earlier files have already been replaced. The files form one set, because the campaigns' trigger totals are counted together with the demonstration scenario's, so a mixture of two generations is not a valid disc.

Take a run in which the third campaign, cam3, cannot be made. Under the present lines DEMO.SCN, cam1.cpn and cam2.cpn are already new when `Write` returns the reason, while cam3.cpn, cam4.cpn and cam8.cpn are missing or left from an earlier run. With the new order, the same failure returns before the first call to `WriteFileReplacing`, so all six files stay as they were. For that I keep each finished file as a path and its bytes in a list, and write the list only after the campaign loop has ended. The order on disk is unchanged: the demonstration scenario first, then the campaigns in their own order.

The second weakness is that a campaign's bytes go straight from assembly to the file. The scenarios get a stricter treatment: they are read back and written again, and any difference is a failure. `CampaignBytes` answers with an empty vector only when the members are too large for the format, but it silently cuts names that are too long for their fields. A member name of 300 bytes is cut to 254, and today the file is written without complaint. With the check, the name read back has 254 bytes and differs from the 300 given, so `Write` returns the campaign's name followed by " read back is not the campaign written".

I do the check with `ParseCampaign` and `MemberBytes`, which read bytes already in memory. Writing the file and then calling `LoadCampaign` would also work, but the bad file would by then have replaced the good one, which is exactly what I want to avoid. Comparing whole `CampaignScenario` values covers the name, the file name and the bytes of every member with the comparison that type already has. The campaign's name and the number of members are compared first, so the loop never indexes past the directory that was read.

The place of the check matters because of `kLeftover`. That text is copied into the name field after the assembly, so I check the bytes after the copy, in the form in which they will be stored. For a four-letter name such as cam1, the copy starts at offset 4 + 4 + 1 = 9 and covers 31 bytes, up to offset 39. The zero byte at offset 8 survives, and the reader ends a text at the first zero byte, so the name still reads back as cam1. If the copy ever started one byte too early, the check would now report it.

One limit remains. If the disk itself fails between two replacements, the files written before that point are new and the rest are old. Closing that gap would need a way to swap the whole set at once, which `WriteFileReplacing` does not offer, and it is a much rarer case than a generation mistake. The cost of the new order is that all the files are held in memory together, which should be modest for sample data. A caller can also notice that a failure to make a campaign is now reported before any failure to store DEMO.SCN.

A test should run `Write` on an empty folder and expect an empty reason and the six files, with cam1 still carrying its leftover text. Making the target path of DEMO.SCN unwritable should still return a reason, and no campaign should then be written. The failing generation cases are harder to reach from outside, because `Write` takes its contents from `Demo` and `Campaigns`, so they would probably need a temporarily damaged campaign to exercise.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One finished file of the disc, held in memory until all of them are made.
+struct DiscFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
 // The scenario's bytes, read back and written again: the two must be the same file (the editor check
 // writes every scenario of the disc back and wants its own bytes).
 std::string Bytes(const std::string& name, const Scenario::File& file, std::vector<uint8_t>& out) {
@@ -24,6 +30,23 @@
     if (!Scenario::Write(again, rewritten, &why)) return name + " read back not written: " + why;
     if (!Scenario::Expand(out, a, &why) || !Scenario::Expand(rewritten, b, &why)) return name + " does not inflate: " + why;
     if (rewritten != out || a != b) return name + " written again is not the file written";
+    return {};
+}
+
+// The campaign file's bytes read back: the name and every member must be the ones it was made of
+// (the campaign writer cuts names too long for their fields without a word).
+std::string CheckCampaign(const std::string& name, const std::vector<Scenario::CampaignScenario>& members,
+                          const std::vector<uint8_t>& file) {
+    const std::string differs = name + " read back is not the campaign written";
+    std::string why;
+    Scenario::Campaign again;
+    if (!Scenario::ParseCampaign(file, again, &why)) return name + " written is unreadable: " + why;
+    if (again.name != name || again.members.size() != members.size()) return differs;
+    for (size_t i = 0; i < members.size(); ++i) {
+        Scenario::CampaignScenario member{again.members[i].name, again.members[i].file_name, {}};
+        if (!Scenario::MemberBytes(file, int(i), member.bytes, &why)) return name + " has an unreadable member: " + why;
+        if (member != members[i]) return differs;
+    }
     return {};
 }
 
@@ -39,7 +62,8 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    if (std::string why = Samples::WriteFileReplacing((root / kDemoPath).string(), bytes); !why.empty()) return why;
+    std::vector<DiscFile> files;
+    files.push_back({root / kDemoPath, std::move(bytes)});
     for (const Campaign& c : campaigns) {
         std::vector<Scenario::CampaignScenario> members;
         for (const Member& m : c.members) {
@@ -55,8 +79,13 @@
             static const char kLeftover[] = "aign one, the long road (draft)";
             std::memcpy(file.data() + 4 + c.name.size() + 1, kLeftover, sizeof kLeftover - 1);
         }
-        const std::string path = (root / kCampaignFolder / (c.name + ".cpn")).string();
-        if (std::string why = Samples::WriteFileReplacing(path, file); !why.empty()) return why;
+        if (std::string why = CheckCampaign(c.name, members, file); !why.empty()) return why;
+        files.push_back({root / kCampaignFolder / (c.name + ".cpn"), std::move(file)});
+    }
+    // Nothing is written before the whole disc is made: a failure above leaves the files of an earlier
+    // run as they were, never new ones beside old ones.
+    for (const DiscFile& f : files) {
+        if (std::string why = Samples::WriteFileReplacing(f.path.string(), f.bytes); !why.empty()) return why;
     }
     return {};
 }
